The transport error tests check that a number which is not one of the error codes does not count as transient, but the only such number they try is 0. A classification that accepted unused numbers next to the transient codes, positive counterparts such as 30, or raw system error numbers could slip through, and a caller would then retry something that has really failed. Please cover a broad spread of numbers outside the codes. The tests should also fail when the table of numeric values and the table of transient answers stop listing the same codes.

The transient table pairs a code with the answer expected from `qarn_socket_error_is_transient`. Its comment says that 0 is listed to show that a value outside the codes is not treated as retryable. That is a general claim resting on a single sample. The row `{0, 0}` only shows that zero is refused, and it says nothing about the other integers that the function accepts through its plain `int` parameter.

The gap matters because of how the codes are numbered. Would-block is -30, in-progress is -31 and interrupted is -32, while the next code, refused, is -40. The numbers from -33 to -39 are therefore unused. Suppose somebody rewrote the function as a range check over the -30s, with -2 as a special case. Each code would still get the right answer and 0 would still be refused, so no row in the table would notice that -35 had become retryable.

Two inputs show the difference. For -31 the present table expects 1, and that expectation stays. For -35 there is no expectation today, so either answer passes. With the new test, -35 is not found among the numbered codes, so the function has to return 0 for it. The input 0 is expected to give 0 now and will be expected to give 0 afterwards; only the place where it is checked moves.

The contract in `net/socket_error.h` supports these expectations. It promises 1 for would block, in progress, interrupted and no error recorded, and 0 for every other code. The comment on the table already extends that to values outside the codes. The implementation probably compares against the named codes, in which case the new cases pass as it stands. I am pinning down the existing promise and asking for no new behaviour.

I could simply append a few more rows such as -33 and -39 to the transient table. That repeats the weakness on a smaller scale, because somebody has to guess which neighbours a future mistake would touch. A loop over a contiguous range needs no guessing. It runs from -150 to 150, skips the numbers that are codes and expects 0 for the rest. This covers the unused numbers inside and between the groups, and also the positive counterparts 30, 31, 32 and 2, which would matter if a sign were lost on the way.

The limit of 150 has a second reason. The platform layer maps system errors onto these codes, so an unmapped system number is a believable wrong argument. On Linux, EINTR is 4, EAGAIN is 11 and EINPROGRESS is 115, and all three fall inside the range. The Winsock equivalents, 10004, 10035 and 10036, lie far outside it, and stretching the loop to reach them would add thousands of pointless calls. A short separate array holds them together with `INT_MAX` and `INT_MIN`, which catch a comparison left open at one end.

The loop needs to know which numbers are codes, and `kNumberCases` is the right source. It holds literal numbers and not just the enumerators, so a renumbered enumerator does not silently change which values are skipped. Taking the answer from the transient table would be less independent, since that table is built from the enumerators alone. A small lookup function over the `number` member is enough, and with two dozen codes a linear search costs nothing worth mentioning.

Relying on the number table raises another question, namely whether the two tables agree. Nothing compares them at present. If a new code were given a number but no transient row, `CodesKeepTheirNumbers` would pass and the loop over `kTransientCases` would simply not mention the code. The new range loop would skip it as well, because it is a known number. So I also want a check that a numbered code has exactly one transient row, and that a transient row names a numbered code. Counting rows, as opposed to merely finding one, also exposes an accidental duplicate.

That check is the reason why the `{0, 0}` row has to leave the transient table. Zero is not a code, so the second half of the comparison would reject it. No coverage is lost, because the range loop includes 0 and expects the same answer. The comment above the table has to change with it, since it currently explains why 0 is listed, and the description at the top should mention the numbers outside the codes. The two limits of `int` need `<climits>`, which is the only additional include.

On a failure the reader should see the offending number immediately, because inside a loop the expected and actual answers are only 0 and 1. The new expectations therefore stream the number or code into the message. None of the new cases opens a socket or touches the last error of the thread, so they do not depend on the order in which the tests run. What remains uncovered is a code added to the enumeration and to neither table. If its number lies within the range, the new loop still demands that it is not transient, which at least forces a decision when somebody makes it retryable.

@@ -1,9 +1,11 @@
 /*
- * Pins down the transport error codes: their numeric values, which of them count as transient, the
- * value reported when no error was recorded, and the code for closing a handle that is already
- * closed.
+ * Pins down the transport error codes: their numeric values, which of them count as transient, that
+ * numbers outside the codes do not, the value reported when no error was recorded, and the code for
+ * closing a handle that is already closed.
  */
 #include "net/socket_error.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
   int transient;
 };
 
-// Only would-block, in-progress, interrupted and no-error-recorded are transient, and 0 is listed
-// to show that a value outside the codes is not treated as retryable.
+// Only would-block, in-progress, interrupted and no-error-recorded are transient. The table lists
+// the same codes as kNumberCases; numbers that are no code have tests of their own.
 const transient_case kTransientCases[] = {
     {QARN_SOCKET_WOULD_BLOCK, 1},         {QARN_SOCKET_IN_PROGRESS, 1},
     {QARN_SOCKET_INTERRUPTED, 1},         {QARN_SOCKET_NO_ERROR_RECORDED, 1},
@@ -29,7 +31,6 @@
     {QARN_SOCKET_NETWORK_RESET, 0},       {QARN_SOCKET_REFUSED, 0},
     {QARN_SOCKET_TIMED_OUT, 0},           {QARN_SOCKET_ALREADY_IN_PROGRESS, 0},
     {QARN_SOCKET_ALREADY_CONNECTED, 0},   {QARN_SOCKET_NOT_CONNECTED, 0},
-    {0, 0},
 };
 
 // The numbers callers and logs see; a renumbered code would still pass
@@ -57,15 +58,69 @@
     {QARN_SOCKET_ALREADY_CONNECTED, -43},   {QARN_SOCKET_NOT_CONNECTED, -44},
 };
 
+// The numbers from -kNearLimit to kNearLimit are tried one by one. The range takes in the unused
+// numbers around the codes, the codes with their sign lost, and the Linux numbers for interrupted
+// (4), would-block (11) and in-progress (115).
+constexpr int kNearLimit = 150;
+
+// Numbers beyond that range: Winsock's interrupted, would-block and in-progress, and the ends of
+// int.
+const int kFarNumbers[] = {10004, 10035, 10036, INT_MAX, INT_MIN};
+
+// Tells whether |number| is the number of a transport error code.
+bool is_code_number(int number) {
+  for (const number_case &c : kNumberCases) {
+    if (c.number == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts the rows of kTransientCases for |code|.
+int count_transient_cases(int code) {
+  int count = 0;
+  for (const transient_case &c : kTransientCases) {
+    if (c.code == code) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(SocketErrorTest, CodesKeepTheirNumbers) {
   for (const number_case &c : kNumberCases) {
     EXPECT_EQ(c.number, c.code);
   }
 }
 
+TEST(SocketErrorTest, BothTablesListTheSameCodes) {
+  for (const number_case &c : kNumberCases) {
+    EXPECT_EQ(1, count_transient_cases(c.code)) << "code " << c.code;
+  }
+  for (const transient_case &c : kTransientCases) {
+    EXPECT_TRUE(is_code_number(c.code)) << "code " << c.code;
+  }
+}
+
 TEST(SocketErrorTest, OnlyTheRetryableCodesAreTransient) {
   for (const transient_case &c : kTransientCases) {
     EXPECT_EQ(c.transient, qarn_socket_error_is_transient(c.code)) << "code " << c.code;
+  }
+}
+
+TEST(SocketErrorTest, NumbersNearTheCodesAreNotTransient) {
+  for (int number = -kNearLimit; number <= kNearLimit; ++number) {
+    if (is_code_number(number)) {
+      continue;
+    }
+    EXPECT_EQ(0, qarn_socket_error_is_transient(number)) << "number " << number;
+  }
+}
+
+TEST(SocketErrorTest, NumbersFarFromTheCodesAreNotTransient) {
+  for (int number : kFarNumbers) {
+    EXPECT_EQ(0, qarn_socket_error_is_transient(number)) << "number " << number;
   }
 }
 
